The zip control can unpack an archive from a file or from bytes already held in memory, as with one read from a database. These tests unpack from files only, so a regression in the in-memory path would go unnoticed. Cover that path too. It should give back the same contents, write only the listed members, honour `exactmembers` and refuse the same bad archives with one error event each. Also, an archive that lacks a listed member is only expected to fail somehow. Check the documented answer, without an error event, for both ways.

`ZipControl` has two entry points for unpacking. `extract` reads the archive named by `zipfilename`, and `extractFrom` takes the archive as a `QByteArray`. The header documents the second as the same operation for an archive held in memory. The places I am looking at here only call `extract`: the round trip after packing, the missing-member check and the loop over unacceptable archives. If `extractFrom` stops applying a check or raising an error, none of those expectations changes.

The missing-member check is also weaker than the documented contract. It expects `zip.extract(0)` to differ from 0 and `out` to stay empty. The header is more precise: `kMissingMember`, which is 140, is the answer when a listed member is absent, and it comes without an error event. That distinction probably matters to a caller, because a well-formed archive that lacks a file is a different situation from a damaged one.

Take the archive in that test, which holds only `OTHER.DB` while `VNMOV.DB` is requested. Today, a control that answered 110, the code for a damaged archive, and raised an error would still pass, because 110 is not 0 and nothing reaches `out`. With the new expectations, `extract` and `extractFrom` must both answer 140 and `errors` must still be empty after both calls. `errors` is cleared just before this archive is built, so the earlier `ArchiveNotFound` event cannot affect the result. Replacing the inequality with an equality against 140 loses nothing, since 140 is itself nonzero.

For the round trip, I reuse the archive that `add` has just written. Its bytes go through `extractFrom` into a separate folder called `held`, and the result is compared with `data`. The separate folder matters because `out` already contains a correct `VNMOV.DB` at that point. Unpacking there again would let a call that writes nothing pass the content comparison. The test ends by counting the files directly in `base`, and a subfolder is not a file, so the expected count of 2 stays valid.

For the unacceptable archives, I extend the existing loop and do not write a second table. Each case already builds its archive at `archive` and takes a snapshot in `before`, so the in-memory call can use the same bytes and the same snapshot. I reset `raised` to 0, pass the bytes to `extractFrom` on the same control, and again expect a nonzero answer, exactly one error event, an empty `out` and an unchanged file list. A case added to the table later is then tried both ways without further work.

There is one trap in that loop. `readFile` gives an empty array when a file cannot be opened, and an empty array would probably fail to unpack for a reason unrelated to the case under test. I therefore assert that the bytes are not empty before passing them on. I also do not check `lastError` a second time. The control is reused, so the text may still be the one from the file call, and a non-empty string would prove nothing. The reset event count is the meaningful evidence.

Those additions still leave a file on disk while the bytes are unpacked. An implementation that quietly went back to a file could look correct. I want one separate test in which the archive is built, read into memory and removed before the control sees it, with `zipfilename` never set by the test. Success then depends on the byte array alone, which is the situation `extractFrom` is meant for.

That test uses three members: `VNMOV.DB` containing "the database", `NR.CPY` containing "12", and `OTHER.DB` containing "x". The first two are listed. With `exactmembers` true, the unlisted `OTHER.DB` must cause a refusal: a nonzero answer, one entry in `errors` and nothing in `out`. With `exactmembers` false, the same bytes must give 0 and exactly two files, `NR.CPY` and `VNMOV.DB`, with their contents intact. Doing the refusal first means the empty-folder check is meaningful and no file has to be overwritten.

I considered a helper that takes a path and a flag and chooses between the two calls. It would save little, because `extractFrom` needs only the bytes, and it would hide which entry point a failing line used. The header requires the bytes to stay unchanged until the call returns. A temporary from `readFile` passed directly as the argument satisfies that, since it lives until the end of the full expression. Where I need to assert on the bytes first, a named local does the same job.

I do not pin specific error codes for the refused archives in memory, because the existing file checks ask for a nonzero answer and one event, not for a particular code. The two paths should be held to the same standard. The comment at the top of the tests should also mention archives held in memory, so that it still describes what is covered. No production code has to change, since all of these expectations follow from the documented behaviour of `extractFrom`, `exactmembers` and `kMissingMember`.

@@ -1,7 +1,8 @@
 // The zip control: packing replaces an archive only when complete, unpacking
 // writes only the listed members and refuses archives that could write
 // elsewhere or grow without bound, and a set split over small media is read
-// back whole.
+// back whole. An archive held in memory is unpacked under the same checks as
+// one in a file.
 
 #include "support/fixture.h"
 #include "support/rawzip.h"
@@ -141,6 +142,14 @@
     zip.extractmembers = {QStringLiteral("VNMOV.DB")};
     EXPECT_EQ(zip.extract(0), 0);
     EXPECT_EQ(readFile(out + QStringLiteral("/VNMOV.DB")), data);
+    EXPECT_TRUE(errors.isEmpty());
+    // The bytes of the same archive, held in memory, give the same file. It goes to a folder of its
+    // own, because out already holds a good copy.
+    const QString held = base + QStringLiteral("/held");
+    QDir().mkpath(held);
+    zip.extractdirectory = held;
+    EXPECT_EQ(zip.extractFrom(readFile(zip.zipfilename)), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(readFile(held + QStringLiteral("/VNMOV.DB")), data);
     EXPECT_TRUE(errors.isEmpty());
     // No temporary file is left beside the archive.
     EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -229,6 +238,34 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// An archive read from a database has no file of its own: its bytes alone are
+// enough, and the listed members and exactmembers count as for a file.
+TEST_F(ZipControlTest, AnArchiveHeldInMemoryNeedsNoFile)
+{
+    const QString path = base + QStringLiteral("/held.zip");
+    ASSERT_TRUE(libzipArchive(path, {{"VNMOV.DB", "the database"}, {"NR.CPY", "12"}, {"OTHER.DB", "x"}}));
+    const QByteArray held = readFile(path);
+    ASSERT_FALSE(held.isEmpty());
+    // The file goes before the control sees anything, and zipfilename is never set.
+    ASSERT_TRUE(QFile::remove(path));
+    zip.extractdirectory = out;
+    zip.extractmembers = {QStringLiteral("VNMOV.DB"), QStringLiteral("NR.CPY")};
+    // OTHER.DB is not listed, so the archive is refused as long as exactmembers is set.
+    zip.exactmembers = true;
+    EXPECT_NE(zip.extractFrom(held), 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+
+    errors.clear();
+    zip.exactmembers = false;
+    EXPECT_EQ(zip.extractFrom(held), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(filesBelow(out),
+              (QStringList{out + QStringLiteral("/NR.CPY"), out + QStringLiteral("/VNMOV.DB")}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/VNMOV.DB")), QByteArray("the database"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/NR.CPY")), QByteArray("12"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ZipControlTest, MissingArchiveAndMissingMember)
 {
     zip.zipfilename = base + QStringLiteral("/none.DAT");
@@ -243,8 +280,11 @@
     errors.clear();
     ASSERT_TRUE(libzipArchive(base + QStringLiteral("/other.DAT"), {{"OTHER.DB", "x"}}));
     zip.zipfilename = base + QStringLiteral("/other.DAT");
-    // The archive opens but lacks VNMOV.DB, so extraction fails and nothing is written to out.
-    EXPECT_NE(zip.extract(0), 0);
+    // The archive opens but lacks VNMOV.DB: from the file and from memory the answer is
+    // kMissingMember without an error event, and nothing is written to out.
+    EXPECT_EQ(zip.extract(0), zipctl::kMissingMember);
+    EXPECT_EQ(zip.extractFrom(readFile(zip.zipfilename)), zipctl::kMissingMember);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(filesBelow(out).isEmpty());
 }
 
@@ -356,6 +396,15 @@
         // Each refusal raises the error signal exactly once and leaves a non-empty message.
         EXPECT_EQ(raised, 1) << z.lastError().toStdString();
         EXPECT_FALSE(z.lastError().isEmpty());
+        EXPECT_TRUE(filesBelow(out).isEmpty());
+        EXPECT_EQ(filesBelow(env->root()), before);
+        // The same bytes held in memory are refused in the same way. An empty array would be
+        // refused for another reason, so it is ruled out first.
+        const QByteArray held = readFile(archive);
+        ASSERT_FALSE(held.isEmpty());
+        raised = 0;
+        EXPECT_NE(z.extractFrom(held), 0);
+        EXPECT_EQ(raised, 1) << z.lastError().toStdString();
         EXPECT_TRUE(filesBelow(out).isEmpty());
         EXPECT_EQ(filesBelow(env->root()), before);
         QFile::remove(archive);
